The curve tests check several whole-range rules on a single sample. Of the key curve slots that have a register, only slot 2 is looked up there; printing and reading back is tried with one factory curve; and reading values given as a list is not checked. A mistake in another slot or separator could pass unnoticed. Please cover writing each drawable slot without disturbing the rest, which slots are editable, the register of each slot, the printed layout and read-back of every factory curve, each separator on its own, and lists of values, both accepted and refused.

The weakness is sampling. The rules under test are stated for a range, such as four user curve registers or a set of separators, while the checks tend to pick one member. A wrong index for a member that nobody picked leaves the tests green, and that is the typical fault in code that maps slot numbers to registers and arrays.

The register check shows this plainly. For each firmware version it asks `curveRegister` for keys slot 2 and expects `regUserCurve3`, then asks for `kLinearSlot` and expects `kAbsent`. If slots 0 and 1 were swapped in the lookup, slot 2 would still give the third register and this check would pass. I want a loop over the `kUserCurveSlots` slots, comparing each with the matching field of the map. Under that loop, slot 0 must give `regUserCurve1` and slot 1 must give `regUserCurve2`, so the swap fails on both.

The same loop is the right place for `userCurveSlotOfRegister`, because the two functions are inverses over this range. Feeding the register of a slot back in must return that slot. I write the expected registers out as the four named map fields rather than as the first one plus an offset, since the layout of the map is not something this test should assume.

Slots without a register deserve more than the one linear check. The contract says linear and on/off slots give `kAbsent`. The on/off slot of the keys is numbered 5, just past the linear slot, so an offset calculation with a loose bound could answer with some unrelated register. The aftertouch linear slot is numbered 0, the same number as the first key user slot, so a lookup that forgets the mode would answer with `regUserCurve1`. Both get an explicit check, and because they sit inside the firmware loop they hold for each version it visits.

For the store, the interesting property is isolation. `CurveStore` keeps key and aftertouch curves apart but addresses both by small slot numbers, so keys slot 1 and aftertouch slot 1 are different curves with the same number. I therefore write to one slot of a fresh store and compare all eight slots of both modes: the target must hold the written curve, and each other slot must still match `defaultCurve`. With `onOffCurve(3)` written to aftertouch slot 1, keys slot 1 must still be its factory curve. A store that mixed up the modes would fail there.

I limit those writes to slots that `curveEditable` accepts. The linear and on/off slots are not drawn, and the on/off slot is governed by its value, so writing an arbitrary curve to it would pin behaviour that nobody relies on. After the comparison, `reset` with the default on/off value has to bring the target back to its factory curve. That makes the check useful for the aftertouch user slot as well as for the key slots.

Using `curveEditable` as a filter would be dangerous on its own: if it returned false for everything, the store test would do nothing and pass. So it needs its own check, with the expectation written independently. For the keys, only slots 0 to 3 are editable; for aftertouch, only `kAftertouchUserSlot` is. I run each range from -1 to one past the last slot, because the boundaries are where a comparison is easiest to get wrong.

Two of the tests need the complete set of slots, so a small helper that builds it from `CurveStore::slotCount` is better than repeating nested loops. It also means that a slot added later is picked up without touching the tests. A second helper turns a mode and slot into trace text, since a failed comparison of two 128-entry arrays says nothing about which slot it came from.

The printing test currently uses `defaultUserCurve(2)` and checks that the trimmed text has 8 lines. The line count alone does not establish the documented 16 values per line: a first line of 15 and a second of 17 would also make 8 lines. I split every line on spaces, commas and tabs, drop empty tokens and expect 16 values. I accept any of those separators because the contract does not say which one the printer chooses.

Covering every factory curve exposes a trap in the read-back. The present test starts `back` as `linearCurve()`, which is fine when the printed curve is user curve 3. For the linear slots, however, a reader that returned true without storing anything would leave `back` equal to the expected curve and pass. Setting `back` to `onOffCurve(1)` before each read avoids that, as no factory slot holds that curve: the on/off slot is at 127 in a fresh store.

The existing comma text mixes its separators, and its values alternate 0 and 1, so only two distinct values are ever read there. I keep it, because mixed separators are worth having, and add a case that uses one separator at a time: space, tab, comma, line feed and CRLF. The values fall from 127 at entry 0 to 0 at entry 127, so the whole allowed range is read once. Entry 3 must come back as 124, and comparing the full curve also catches a dropped or reordered value.

The same falling values serve `curveFromWords`. It is declared beside `curveFromText` and takes a `juce::StringArray`, and `curveFromText` probably delegates to it. That is an assumption about the implementation, though, and a public entry point deserves a direct check of its result. An accepted list must produce exactly the curve that the texts produce.

Refusals matter for the list form too, since a partly overwritten curve is the worst outcome. The refusal loop already builds a bad set of values, joins it with spaces, and expects the reason and an untouched linear curve. I reuse those values and pass them as a list. Where the replaced value is an empty string, I remove it first, so the list holds the same values that the joined text contains and is refused for its count. For "128" nothing is removed, and the list still has to be refused because of that value. I clear `error` before the second call, because otherwise the message from the text form would satisfy the check that a reason is given. I check only that the reason is not empty, since the exact wording for a list is not promised anywhere I should rely on.

Nothing here calls for different program behaviour; each expectation follows from the declared contract of the store, the rules and the text functions. Exhaustive loops cost next to nothing, with at most eight slots and 128 entries. The description at the top of the tests should also mention the list form and the shared slot list, so that the next person reaches for the helper instead of picking another single slot.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve rules that depend on the firmware. These cover the curves the store starts with
  * and the slot writes it accepts, the hint and cursor for each selected slot, and the registers
- * read or reset for curves. It also checks printing a curve as text and reading it back. Every
- * case builds its KeyboardFeatures through featuresFor, so only the firmware version changes
+ * read or reset for curves. It also checks printing a curve as text and reading it back, whether
+ * the values come as one text or as a list. Checks that cover every slot take them from allSlots.
+ * Every case builds its KeyboardFeatures through featuresFor, so only the firmware version changes
  * between cases.
  */
 #include "core/CurveRules.h"
@@ -25,6 +26,27 @@
     id.bootLoaderVersion = 1.6f;
     id.firmwareVersion = fw;
     return features(id);
+}
+
+struct SlotRef
+{
+    CurveMode mode;
+    int slot;
+};
+
+// Every slot the store has: the key slots in order, then the aftertouch slots.
+std::vector<SlotRef> allSlots()
+{
+    std::vector<SlotRef> slots;
+    for (auto mode : {CurveMode::Keys, CurveMode::Aftertouch})
+        for (int slot = 0; slot < CurveStore::slotCount(mode); ++slot)
+            slots.push_back({mode, slot});
+    return slots;
+}
+
+juce::String slotTrace(const SlotRef& s)
+{
+    return "mode " + juce::String(int(s.mode)) + " slot " + juce::String(s.slot);
 }
 } // namespace
 
@@ -56,6 +78,39 @@
     store.reset(90);
     EXPECT_EQ(store.curve(CurveMode::Keys, 0), defaultUserCurve(0));
     EXPECT_EQ(store.curve(CurveMode::Keys, kOnOffSlot), onOffCurve(90));
+}
+
+TEST(CurveStore, SlotWritesStayInTheirSlot)
+{
+    const Curve written = onOffCurve(3);
+    for (const auto& target : allSlots())
+    {
+        // The linear and on/off slots are not drawn, so no curve is written to them.
+        if (!curveEditable(target.mode, target.slot))
+            continue;
+        SCOPED_TRACE("write to " + slotTrace(target));
+        CurveStore store;
+        store.setCurve(target.mode, target.slot, written);
+        // Keys and aftertouch share slot numbers, so both modes are compared after each write.
+        for (const auto& s : allSlots())
+        {
+            SCOPED_TRACE(slotTrace(s));
+            const bool isTarget = s.mode == target.mode && s.slot == target.slot;
+            const Curve expected = isTarget ? written : store.defaultCurve(s.mode, s.slot);
+            EXPECT_EQ(store.curve(s.mode, s.slot), expected);
+        }
+        store.reset(kDefaultOnOffValue);
+        EXPECT_EQ(store.curve(target.mode, target.slot), store.defaultCurve(target.mode, target.slot));
+    }
+}
+
+TEST(CurveRules, OnlyUserCurvesAreEditable)
+{
+    // Each range runs from one below the first slot to one past the last.
+    for (int slot = -1; slot <= kKeyCurveSlots; ++slot)
+        EXPECT_EQ(curveEditable(CurveMode::Keys, slot), slot >= 0 && slot < kUserCurveSlots) << slot;
+    for (int slot = -1; slot <= kAftertouchCurveSlots; ++slot)
+        EXPECT_EQ(curveEditable(CurveMode::Aftertouch, slot), slot == kAftertouchUserSlot) << slot;
 }
 
 TEST(CurveRules, HintAndCursorBySelection)
@@ -128,10 +183,21 @@
             reset.insert(std::find(reset.begin(), reset.end(), int(map.regOnOffCurveValue)) + 1, assign);
         EXPECT_EQ(curveResetList(map, f, {assign}), reset);
 
-        // Slots count from 0, so keys slot 2 maps to the third user curve register; the linear
-        // slot has no register.
-        EXPECT_EQ(curveRegister(map, f, CurveMode::Keys, 2), map.regUserCurve3);
+        // Slots count from 0, so keys slot 2 maps to the third user curve register, and looking
+        // that register up gives slot 2 back.
+        const int userCurves[] = {map.regUserCurve1, map.regUserCurve2, map.regUserCurve3,
+                                  map.regUserCurve4};
+        for (int slot = 0; slot < kUserCurveSlots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(curveRegister(map, f, CurveMode::Keys, slot), userCurves[slot]);
+            EXPECT_EQ(userCurveSlotOfRegister(map, userCurves[slot]), slot);
+        }
+        // The linear and on/off slots have no curve register. The aftertouch linear slot has the
+        // same number as the first key slot, so it also shows that the mode is looked at.
         EXPECT_EQ(curveRegister(map, f, CurveMode::Keys, kLinearSlot), kAbsent);
+        EXPECT_EQ(curveRegister(map, f, CurveMode::Keys, kOnOffSlot), kAbsent);
+        EXPECT_EQ(curveRegister(map, f, CurveMode::Aftertouch, kAftertouchLinearSlot), kAbsent);
         EXPECT_EQ(curveRegister(map, f, CurveMode::Aftertouch, kAftertouchUserSlot),
                   c.aftertouch ? int(map.regAftertouchCurve) : int(kAbsent));
         // The reverse lookup gives the slot of a user curve register and -1 for any other
@@ -143,13 +209,28 @@
 
 TEST(CurveText, PrintedCurvesReadBack)
 {
-    const auto text = curveToText(defaultUserCurve(2));
-    // The printed curve spans 8 lines once the trailing line break is trimmed.
-    EXPECT_EQ(juce::StringArray::fromLines(text.trimEnd()).size(), 8);
+    const CurveStore store;
     Curve back = linearCurve();
     juce::String error;
-    ASSERT_TRUE(curveFromText(text, back, error)) << error;
-    EXPECT_EQ(back, defaultUserCurve(2));
+    for (const auto& s : allSlots())
+    {
+        SCOPED_TRACE(slotTrace(s));
+        const Curve curve = store.defaultCurve(s.mode, s.slot);
+        const auto text = curveToText(curve);
+        // The printed curve spans 8 lines of 16 values once the trailing line break is trimmed.
+        const auto lines = juce::StringArray::fromLines(text.trimEnd());
+        EXPECT_EQ(lines.size(), 8);
+        for (const auto& line : lines)
+        {
+            auto values = juce::StringArray::fromTokens(line, " ,\t", "");
+            values.removeEmptyStrings();
+            EXPECT_EQ(values.size(), 16) << line;
+        }
+        // No factory slot holds this curve, so a read that stores nothing is noticed.
+        back = onOffCurve(1);
+        ASSERT_TRUE(curveFromText(text, back, error)) << error;
+        EXPECT_EQ(back, curve);
+    }
 
     juce::String commas;
     // Values alternate 0 and 1, with a comma after each and a CRLF after indices 0, 5, 10 and so
@@ -159,6 +240,29 @@
     ASSERT_TRUE(curveFromText(commas, back, error)) << error;
     // Entry 3 is 3 % 2 = 1.
     EXPECT_EQ(back[3], 1);
+}
+
+TEST(CurveText, SeparatorsAndListsReadTheSame)
+{
+    // The values fall from 127 to 0, so each allowed value is read once.
+    Curve expected{};
+    juce::StringArray values;
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        expected[size_t(i)] = uint8_t(kCurveMax - i);
+        values.add(juce::String(kCurveMax - i));
+    }
+    juce::String error;
+    for (const char* separator : {" ", "\t", ",", "\n", "\r\n"})
+    {
+        SCOPED_TRACE("separator starting with character " + juce::String(int(separator[0])));
+        Curve back = onOffCurve(1);
+        EXPECT_TRUE(curveFromText(values.joinIntoString(separator), back, error)) << error;
+        EXPECT_EQ(back, expected);
+    }
+    Curve back = onOffCurve(1);
+    EXPECT_TRUE(curveFromWords(values, back, error)) << error;
+    EXPECT_EQ(back, expected);
 }
 
 TEST(CurveText, RefusalsLeaveTheCurveAsItWas)
@@ -189,5 +293,12 @@
         EXPECT_TRUE(error.contains(c.why)) << error;
         // A refused text leaves the target curve as it was, here the linear curve it started as.
         EXPECT_EQ(curve, linearCurve());
-    }
-}
+
+        // The same values as a list, without the empty one, are refused as well.
+        values.removeEmptyStrings();
+        error.clear();
+        EXPECT_FALSE(curveFromWords(values, curve, error));
+        EXPECT_TRUE(error.isNotEmpty());
+        EXPECT_EQ(curve, linearCurve());
+    }
+}
